When a ladder rung goes wrong, the offline report barely says why. A gold answer that is not validated, or a bad answer that gets through, shows as a rounded percentage or a "NON⚠️", plus the kind of its first verdict, which may even be "ok" when a later run failed. The report should detail each such case in French: the task, exact acceptance figures against what was expected, the verdict that went wrong, the judged answer and its assertions, so that someone can replay it by hand. A run where everything goes as expected must keep its current report.

The offline ladder exists to prove the judge: gold must be accepted and bad must be refused. When that holds, the table and the frontier line say everything. When it does not, the reader needs evidence, and the present report throws most of it away. The loop holds the full `ArrangementScore` of both cases, with each verdict and its detail, but it copies a few numbers and two kind words into `LadderStepResult` and lets the scores go at the end of the iteration.

The kind word is the weakest part. `first_kind` reads `score.verdicts.front()`, whatever the later verdicts say. Take three runs of a gold answer where the first and third pass and the second fails its tests. The quality is 66.67, `gold_ok` is false, and the row shows 67 with the kind "ok". The frontier then names that rung while its own row says "ok", and nothing in the report resolves the contradiction.

Rounding adds a second trap, which the comment above the table already admits. If 70 of 71 gold runs pass, the quality is 98.59 and the cell prints 99, which looks like a validated rung although the flag is false. The bad side has a different gap: a bad answer that passes shows "NON⚠️" in its column, but since only `gold_ok` decides the frontier, the line below can still read "(aucune — gold passe tout)".

I want the report to explain these cases without disturbing the normal one. The table and the frontier line therefore stay as they are, and a section titled "Écarts avec l'attendu" goes between the frontier and the footer when at least one case is off. If each gold is validated and each bad is refused, the accumulated text is empty and the report has the same content as today. That matters because the report is probably compared from one run to the next.

An alternative is to change `first_kind` so that it picks the first failing verdict. I reject it because `gold_kind` is documented as the kind of the first gold verdict, and the result also reaches observers; the `ladder` command passes one that prints each rung. Changing the meaning of that field would alter output that nobody asked to change. Extra fields in `LadderStepResult` would need a change to the shared header, and the report is the only consumer of this evidence. Building the text inside the loop, while both scores are alive, is enough.

Each entry has to be self-sufficient. It opens with the rung's name and side, then the task. It goes on with the number of accepted runs out of the total, the percentage to two decimals, the Wilson interval and the expected bound. In the three-run example, the entry says the answer is accepted 2 times out of 3, at 66.67 %, where at least 99 % is expected. For 70 out of 71 it prints 98.59 %, so the rounded 99 in the table no longer misleads.

The bounds 99 and 1 are literals in the two flag assignments today. The entry now has to quote them, and a second copy of each number could drift from the first. I name them `kGoldFloor` and `kBadCeiling` and use them both in the flags and in the text. The comparisons keep their direction and their inclusive bounds, so a gold at exactly 99 is still validated and a bad at exactly 1 still counts as refused.

The entry then gives the breakdown of verdict kinds, using `breakdown` and `summary_line`, which the project already offers. After it comes the first verdict that goes against the expectation: the first one that is not `Ok` for gold, the first one that is `Ok` for bad. Its rank among the runs comes with it, so the example names run 2, where the table only speaks for run 1. I use the verdict's own summary line because it also tells how far the compile and run steps got.

A score split between acceptances and refusals deserves a line of its own. Each run judges the same text with the same assertions, so differing verdicts point at the judge or the machine rather than at a wrong exercise. In the three-run example that line appears; if all three gold runs fail, it does not. I keep the test on `successes` and `n`, because those counts are what the percentage rests on.

Markdown needs some care. A verdict's summary may carry tool output with line breaks, and a break inside a list item could end the list, so I collapse runs of blanks into one space. The function compares only ASCII characters, which never appear inside a multi-byte UTF-8 sequence, so accents and marks survive. The task goes in backticks because text such as `Option<u64>` could otherwise be read as an HTML tag.

For the replay, the gold and bad answers are already complete fenced Rust blocks, so the entry inserts the answer unchanged. The assertions are one long string, which reads badly for the later rungs. I split it after each semicolon followed by a space and put the result in a fence of its own. That depends on this separator never occurring inside an assertion, which holds for the five rungs. I state the rule beside the ladder data so that a future rung respects it. The judge still receives `rung.tests` untouched, so this affects the display alone.

Some edge cases follow from the flags. A NaN quality sets neither of them, so both sides count as discrepancies. If such a score has no verdicts, the search reaches the end and the entry omits the verdict line instead of dereferencing anything. A gold at 99.5 is still validated and gets no entry, so the section always agrees with the flags. The entries must be built before `push_back`, because `r` is moved there.

The order of judging, the observer calls and the early returns on a judge error do not change. An error in the middle of the climb still returns no report, so the entries gathered so far are lost with it. I think that is right: the project treats an unusable tool as a failed measurement, and half a list of discrepancies would suggest that the rungs before it prove something.

Tests should pin down both directions. With a working compiler, the report must not contain "Écarts avec l'attendu" and must still end with the footer. With a judge made to accept everything, each bad answer must have an entry that contains its assertions, while the frontier still says that gold passes everything. A compiler stand-in that fails on a chosen run would cover the split case and check that the run number named is the failing one. It has to get past the initial tool check first, and how easily it can do so still has to be checked.

@@ -1,6 +1,9 @@
 // The capability ladder: five Rust exercises of rising difficulty, each with
 // its assertions, a gold answer the judge must accept and a bad one it must
 // refuse; the first rung whose gold answer is not validated is the frontier.
+// The report details every case that ends otherwise, so that it can be
+// replayed by hand.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "missions/proofrig.hpp"
@@ -10,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is expected of a rung, in percent of accepted runs, both bounds included. The flags of a
+// result and the text of a discrepancy read the same values, so they cannot disagree.
+constexpr double kGoldFloor = 99;
+constexpr double kBadCeiling = 1;
+
+// Which of the two answers of a rung a case judges.
+enum class Side { Gold, Bad };
 
 // The divisor 15 is tested first because a multiple of 15 also divides by 3: at i = 15 a leading
 // test on 3 would answer "Fizz". For n = 0 the range 1..=n is empty and so is the result.
@@ -86,6 +97,38 @@
 }
 ```)rs";
 
+// The text with every run of blanks and line breaks made one space. A verdict can quote several
+// lines of a tool's output, and a line break would end the Markdown list item that holds it.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Leading blanks are dropped; trailing ones are never written.
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The assertions of a rung, each on its own line; the last one has no line break after it.
+std::string one_assertion_per_line(std::string_view tests) {
+    constexpr std::string_view separator = "; ";
+    std::string lines;
+    for (auto at = tests.find(separator); at != std::string_view::npos; at = tests.find(separator)) {
+        // The semicolon stays with its assertion, the space gives way to the line break.
+        lines += tests.substr(0, at + 1);
+        lines += '\n';
+        tests.remove_prefix(at + separator.size());
+    }
+    lines += tests;
+    return lines;
+}
+
 // The kind word of the first verdict, "?" without any.
 std::string first_kind(const judge::ArrangementScore& score) {
     // Calling `front()` on an empty vector is undefined, so this case must return first.
@@ -93,6 +136,36 @@
     return std::string(judge::to_string(score.verdicts.front().kind));
 }
 
+// The report entry of a case that did not end as expected: the figures, the verdict that went
+// against the expectation, then the answer and the assertions needed to replay it.
+std::string discrepancy_md(const LadderRung& rung, const judge::ArrangementScore& score, Side side) {
+    const bool gold = side == Side::Gold;
+    const std::string expected =
+        gold ? fmt::format("au moins {:.0f} %", kGoldFloor) : fmt::format("au plus {:.0f} %", kBadCeiling);
+    std::string out = fmt::format("### {} — {}\n\n", rung.name, gold ? "gold non validé" : "bad non refusé");
+    // Backticks, because a Markdown reader could take `Option<u64>` for an HTML tag.
+    out += fmt::format("- tâche : `{}`\n", rung.task);
+    out += fmt::format("- acceptée {} fois sur {} : {:.2f} % (intervalle {:.2f} à {:.2f}), attendu {}\n",
+                       score.successes, score.n, score.quality, score.wilson_low, score.wilson_high, expected);
+    out += fmt::format("- verdicts : {}\n", breakdown(score.verdicts).summary_line());
+    // Every run judges the same answer with the same assertions: a split score points at the judge
+    // or the machine rather than at the exercise.
+    if (score.successes > 0 && score.successes < score.n)
+        out += "- verdicts partagés : la même réponse est tantôt acceptée, tantôt refusée\n";
+    // A refusal for gold, an acceptance for bad. It need not be the first verdict of the list,
+    // whose kind the table shows.
+    const auto seen = std::ranges::find_if(score.verdicts, [gold](const judge::Verdict& verdict) {
+        return (verdict.kind == judge::VerdictKind::Ok) != gold;
+    });
+    if (seen != score.verdicts.end())
+        out += fmt::format("- premier verdict inattendu : passage {}, {}\n", seen - score.verdicts.begin() + 1,
+                           on_one_line(seen->summary_line()));
+    // The answer is already a fenced block; the assertions get a fence of their own.
+    out += fmt::format("\nRéponse jugée :\n\n{}\n\n", gold ? rung.gold : rung.bad);
+    out += fmt::format("Assertions :\n\n```rust\n{}\n```\n\n", one_assertion_per_line(rung.tests));
+    return out;
+}
+
 }  // namespace
 
 // The rungs must stay in rising difficulty, since the frontier is the first failure in this order.
@@ -100,7 +173,8 @@
 // add(2, 2), and the even-length test accepts "(]".
 std::vector<LadderRung> default_ladder() {
     // The fields are positional. Where the assertions span two adjacent literals, the compiler
-    // joins them into one string.
+    // joins them into one string. A semicolon and a space separate two assertions and must not
+    // occur inside one: the report breaks the line there.
     return {
         LadderRung{"add", "add(a,b) -> somme", "assert_eq!(add(2, 2), 4); assert_eq!(add(-1, 1), 0);",
                    "```rust\npub fn add(a: i32, b: i32) -> i32 { a + b }\n```",
@@ -129,7 +203,8 @@
 }
 
 // A refused answer is a result and the climb goes on; an error from the judge itself ends the run
-// without a report, even if earlier rungs were already observed.
+// without a report, even if earlier rungs were already observed. A gold answer that is not
+// validated and a bad one that is not refused each get an entry in the report.
 Result<LadderRun> run_ladder_offline(const fs::path& folder, std::uint32_t n, const LadderObserver& observe) {
     const std::uint32_t runs = bench_runs(n);
     const auto ladder = default_ladder();
@@ -141,6 +216,8 @@
     if (auto ready = require_tools(folder, answers); !ready) return std::unexpected(ready.error());
 
     LadderRun run;
+    // The entries are written during the climb, because the scores they quote end with each turn.
+    std::string discrepancies;
     for (const auto& rung : ladder) {
         // The suffixes keep the two cases of a rung apart by name; both get the same assertions
         // and the same number of runs.
@@ -159,10 +236,13 @@
         r.gold_n = gold.n;
         r.gold_kind = first_kind(gold);
         r.bad_kind = first_kind(bad);
-        // Comparisons with NaN are false, so a NaN quality sets neither flag.
-        r.gold_ok = gold.quality >= 99;
+        // Comparisons with NaN are false, so a NaN quality sets neither flag and is a discrepancy.
+        r.gold_ok = gold.quality >= kGoldFloor;
         // Qualities are percentages: a bad answer at 0 counts as refused, one at 50 does not.
-        r.bad_fails = bad.quality <= 1;
+        r.bad_fails = bad.quality <= kBadCeiling;
+        // The push below moves `r`, so its flags are read before it.
+        if (!r.gold_ok) discrepancies += discrepancy_md(rung, gold, Side::Gold);
+        if (!r.bad_fails) discrepancies += discrepancy_md(rung, bad, Side::Bad);
         run.results.push_back(std::move(r));
         // The push comes first, so the count starts at 1 and `back()` is the rung just judged. A
         // later push may move the results, so an observer must not keep the reference.
@@ -171,7 +251,7 @@
     }
 
     // This text stays when every gold answer passes. Only `gold_ok` decides the frontier; a bad
-    // answer that gets through shows in its own column.
+    // answer that gets through shows in its own column and among the discrepancies.
     std::string frontier = "(aucune — gold passe tout)";
     for (const auto& r : run.results) {
         if (!r.gold_ok) {
@@ -183,10 +263,18 @@
     out += "| marche | diff | gold% | gold kind | bad échoue? | bad kind |\n";
     out += "|---|---:|---:|---|---|---|\n";
     // The percentage is rounded for display only: 98.6 prints as 99 although `gold_ok` is false.
+    // The discrepancy entry of such a rung gives it with two decimals.
     for (const auto& r : run.results)
         out += fmt::format("| {} | {} | {:.0f} | {} | {} | {} |\n", r.name, r.difficulty, r.gold_quality, r.gold_kind,
                            r.bad_fails ? "oui" : "NON⚠️", r.bad_kind);
     out += fmt::format("\n**Frontière (offline gold)** : première marche non validée = `{}`\n\n", frontier);
+    // Without any discrepancy the section is left out, title included.
+    if (!discrepancies.empty()) {
+        out += "## Écarts avec l'attendu\n\n";
+        out += "Gold est correct et bad est faux par construction : un écart met en cause le juge, "
+               "la machine ou les assertions.\n\n";
+        out += discrepancies;
+    }
     out += "*Offline = le juge doit accepter gold et refuser bad. Pour la frontière modèle live, brancher `vorlane "
            "ladder` + Ollama.*\n";
     run.report = std::move(out);
